Resolving references stops at the first one that fails, so a designer who renames an object has to fix and reload once per broken reference. The error should list the unresolvable references together, one per line, with a lone failure worded as it is today.

In `resolveReferences`, the loop over `pending_` throws a `SceneDataError` as soon as `lookup` returns null or `p.check` returns a non-empty text. The entries after that one are never looked up, so their problems stay hidden until the first is fixed. One renamed object can break many references at once, which makes this the place where stopping early costs the most.

The entries do not depend on each other: each `Pending` holds its own path, its own `location` taken when it was queued, and its own callbacks. I can therefore note a problem, skip that entry and go on, then throw once after the loop. Carrying on after a failed conversion during the read would be a different matter, because the remaining values may make no sense after a wrong kind, so I leave that alone. I also keep a single `SceneDataError` with one text, since a list of errors would need a new type that callers would have to learn.

Suppose two entries are pending, with the locations `a.json: object 'Car', field 'wheel'` and `a.json: object 'Car', field 'door'`, and the paths `Wheel` and `Door`, neither of which exists. Today the message is `a.json: object 'Car', field 'wheel': no object at 'Wheel'` and the door is not mentioned. With the new loop that same line comes first, followed by a newline and `a.json: object 'Car', field 'door': no object at 'Door'`. If only the wheel is missing, the text is identical to today's, without a trailing newline.

A failed entry must never reach `p.assign`, while good entries after it now do get assigned before the throw. That should be harmless, because earlier good entries are already assigned before a throw today. `DataFile.cpp` passes a lookup that captures the reader and so probably throws by itself; such an exception still leaves the loop at once. A test should pin down the order of the lines, a missing object mixed with a failed check, and the unchanged text for a single failure.

@@ -2,8 +2,9 @@
  * Converts parsed values into typed fields and throws SceneDataError, with the place reached, at
  * the first problem. Scopes keep the field path up to date while nested values are read. Object
  * references are queued as a path and a callback, then filled in by resolveReferences after the
- * read. The callbacks hold references to the target fields, so those must stay at the same address
- * until then.
+ * read. That step does not stop at the first reference it cannot fill: it throws one error that
+ * lists them all. The callbacks hold references to the target fields, so those must stay at the
+ * same address until then.
  */
 #include "engine/core/FieldReader.h"
 
@@ -56,18 +57,29 @@
 }
 
 void FieldReader::resolveReferences(const ObjectLookup& lookup) {
+    // Problems are gathered, one per line, since a single renamed object can break many references.
+    std::string problems;
+    const auto report = [&problems](const Pending& p, const std::string& problem) {
+        if (!problems.empty()) problems += '\n';
+        problems += p.location + ": " + problem;
+    };
     for (const Pending& p : pending_) {
         SceneObject* target = lookup(p.path);
-        if (!target) throw SceneDataError(p.location + ": no object at '" + p.path + "'");
+        if (!target) {
+            report(p, "no object at '" + p.path + "'");
+            continue;
+        }
         if (p.check) {
             // The check returns the end of a sentence, such as "has no component of the expected
             // type", or an empty text to accept the object.
             if (std::string problem = p.check(target); !problem.empty()) {
-                throw SceneDataError(p.location + ": the object at '" + p.path + "' " + problem);
+                report(p, "the object at '" + p.path + "' " + problem);
+                continue;
             }
         }
         p.assign(target);
     }
+    if (!problems.empty()) throw SceneDataError(problems);
     pending_.clear();
 }
 
